The start-book list in the settings window can mislead the teacher in two cases. If the stored book is not in the list, the list keeps its earlier selection, so after File Open one user's book can appear as another's. If several books share a title, picking any of them stores the first. The list should show no book when the stored one is not offered, and the window should name that book. Books with the same title should be distinguishable by file name, and the picked one should be stored and shown again. An empty selection must not alter the settings.

The start-book list is the one control here that works through its displayed text in both directions. ShowSettings turns the stored book into a title and looks for that title in drop_book. drop_book_Click takes the selected text and turns it back into a file. Both steps assume that every stored book has an entry and that every text belongs to one book, and neither assumption is guaranteed.

The first gap is in ShowSettings. startBookTitle returns an empty string when no offered book matches EditSettings.Book, and the whole search loop is skipped in that case. The comment there says so openly: the list's selection stays as it was. That is harmless only if nothing was selected before.

With File Open it is not harmless, because ShowSettings then runs again on a list that already shows the previous user's book. Suppose position 2 is selected for the first user and the second user's file holds OLDBOOK, which the list does not offer. Under the present code position 2 stays selected, and the window presents that book as the second user's setting. Under the new code the position found is -1, the list shows nothing, and the label above it reads "Not in this list: OLDBOOK".

The stale selection also gets in the way of repairing the setting. Click on our ComboBox follows a change of the selected position. If the teacher wants to give the second user the very book that is wrongly shown, selecting it again changes nothing, and the record keeps OLDBOOK. With nothing selected, picking any entry is a change and reaches drop_book_Click.

The second gap is equal titles. Take two offered books, BEAR1 and BEAR2, both titled "The Bear". If the teacher picks the second entry, drop_book_Click reads "The Bear", and bookOfTitle returns the first file with that title, so BEAR1 is stored. When that record is shown again, the loop in ShowSettings does not stop at the first match, so the last entry with the text ends up selected. The window then confirms the teacher's choice while the record holds the other book, and BEAR2 cannot be chosen at all.

Both problems disappear if the position identifies the book. Form_Load fills the list from books_.texts in order, and books_ holds files and texts in parallel, so entry i of the list is books_.files[i]. drop_book_Click can take the file directly at ListIndex(), and ShowSettings can look up the position of the stored file. For the example, position 1 gives BEAR2, and a stored BEAR2 gives position 1 again, while BEAR1 gives position 0.

Using positions alone would store the right file, but the teacher would still see two identical lines and have to guess. So a text that occurs more than once gets the file name in front: "BEAR1 - The Bear" and "BEAR2 - The Bear". I put the file name first because the list box is probably too narrow for long titles, and a name at the end could be cut off. A title that occurs once keeps its text exactly, so the usual list looks the same as today.

I considered keeping the text lookup and relying on the new distinct texts. That would still leave two conversions whose results must agree, and it would break again if a made-up text happened to equal another book's title. With positions, such a coincidence would only be a cosmetic matter. I also considered changing the shared rules in settingsedit, but they have their own contract and the problem can be solved entirely within this window.

The lookup of the stored file must accept what the present one accepts. startBookTitle compares trimmed names without regard to case and takes the last match, so the new search trims both sides, compares with Qt::CaseInsensitive and runs from the end. A record that holds "bear1" therefore still selects BEAR1. The stored spelling is not rewritten just because the record is displayed.

An unavailable book should not be replaced silently either. The fails count has a fallback value, but there is no sensible default book, and writing one would change a user's file when the teacher only wanted to alter a check box. So the record keeps the stored name until a book is picked, and the caption tells the teacher why the list is empty. If the Book field is blank, there is no name to report, and the usual caption "Book loaded when starting:" stays.

The caption now changes while the window is open, so its font needs care. A long name may need a smaller font, and the usual caption should not keep that size afterwards. The helper therefore sets the regular 9.75 points times gScale again before it fits the text. If gScale is still 0 it leaves the font alone, and Form_Load already leaves the fitting to the first arrangement in that case.

In drop_book_Click the selection can in principle be empty, since -1 is a valid position for the list. The present code then sets Dirty, assigns the empty text to gBookTitle, and copies gBookCode into the record whether or not the empty title matches a book. The new code returns before touching anything, because clearing a list does not choose a book. The Loading check stays in front, so the selection that ShowSettings makes still does not write back.

For a normal choice the session values come out as before: gBookCode becomes the file, and gBookTitle becomes the stored title at that file's index in gBookFiles. This matters for the longer texts, because "BEAR2 - The Bear" must not become the session's title. An untitled book still leaves the session title empty even though the list shows its file name.

A test should open a second user whose book is not offered and expect ListIndex() to be -1, the caption to name the book and Dirty to stay 0. It should then pick an entry and expect the usual caption and the picked file in EditSettings.Book. A second test needs two books with one title: each position must store its own file, gBookTitle must stay the plain title, and showing the record again must select the same position. A list with unique titles should keep its texts unchanged.

@@ -6,6 +6,10 @@
  * read back only by GatherSettings, at save time. Saving copies EditSettings to SavedSettings and
  * writes it. OK and Cancel both end by reloading the file in force into ActiveSettings before the
  * window unloads.
+ *
+ * The start-book list works by position: entry i of drop_book stands for the file books_.files[i].
+ * A stored book that the list does not offer leaves the list with nothing selected, and Label4
+ * names that book until another one is picked.
  */
 #include "menu/frmSettings.h"
 
@@ -13,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/Catalogue.h"
 #include "core/Globals.h"
@@ -37,6 +42,49 @@
 // Text colour of the hint label, and background of the two labels on the yellow owner bar.
 const QColor kDarkBlue(0, 0, 192);
 const QColor kLightYellow(255, 255, 192);
+
+// Caption over the start-book list, except while the stored book is missing from the list.
+const QString kStartBookCaption = QStringLiteral("Book loaded when starting:");
+
+// The texts for the start-book list, in the order of the files. A text that several books share
+// gets each book's file name in front, so that the entries can be told apart even where the list
+// is too narrow for the whole title. Every other text stays as it is.
+QStringList distinctTexts(const QStringList& files, const QStringList& texts) {
+    QStringList shown;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        QString text = texts.at(i);
+        if (texts.count(text) > 1)
+            text = files.at(i) + QStringLiteral(" - ") + text;
+        shown << text;
+    }
+    return shown;
+}
+
+// The position of the stored book among the files that the list offers, trimmed and without
+// regard to case; the last match counts. -1, which selects nothing in the list, when the book is
+// not offered.
+int startBookPosition(const QStringList& files, const QString& book) {
+    const QString wanted = book.trimmed();
+    for (qsizetype i = files.size() - 1; i >= 0; --i)
+        if (files.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
+// Sets the caption over the start-book list: the usual one, or the name of a stored book that the
+// list does not offer.
+void captionStartBook(Label* caption, const QString& missing) {
+    if (missing.isEmpty())
+        caption->setCaption(kStartBookCaption);
+    else
+        caption->setCaption("Not in this list: " + missing);
+    // The font starts again from its regular size, so that a long name does not leave the usual
+    // caption small. With no scale yet, this is left to the first arrangement.
+    if (gScale != 0) {
+        layout::setFont(caption, 9.75 * gScale, false);
+        layout::fitCaption(caption);
+    }
+}
 
 }  // namespace
 
@@ -175,7 +223,8 @@
     opt_a_ay = new OptionButton(QStringLiteral("\"A\" pronounced as \"ay\""), FrameA);
     on(opt_a_ay, &frmSettings::opt_a_ay_Click);
     on(opt_a_uh, &frmSettings::opt_a_uh_Click);
-    Label4 = label(FrameBook, QStringLiteral("Book loaded when starting:"));
+    // ShowSettings and drop_book_Click set this caption again, through captionStartBook.
+    Label4 = label(FrameBook, kStartBookCaption);
     drop_book = new ComboBox(FrameBook);
     on(drop_book, &frmSettings::drop_book_Click);
 }
@@ -269,12 +318,15 @@
         "button to save any alterations.  With individual settings, also use File Open to see any given user's "
         "settings, File Save to save alterations, and File Save As to copy the settings shown to some other user.");
     // Only the first gBookCount entries of the global book lists are used. Each file is paired
-    // with the text the list shows for it.
+    // with the text the list shows for it, and books with the same title get texts that differ.
     books_ = settingsedit::bookChoices(gBookFiles.mid(0, gBookCount), gBookTitles.mid(0, gBookCount));
+    books_.texts = distinctTexts(books_.files, books_.texts);
+    // The entries are added in the order of books_.files, because the list's position is what
+    // identifies the book from here on.
     for (const QString& text : books_.texts)
         drop_book->AddItem(text);
-    // books_ must be filled before this call, because ShowSettings looks up the start book's text
-    // in the list.
+    // books_ and the list must be filled before this call, because ShowSettings looks up the start
+    // book's file in books_ and selects its position in the list.
     ShowSettings();
     // Captions were set after ArrangeSettings ran, so they are fitted again; with no scale yet,
     // the fitting is left to the first arrangement.
@@ -354,13 +406,14 @@
     opt_a_ay->setValue(EditSettings.AasAy);
     opt_a_uh->setValue(int16_t(~EditSettings.AasAy));
 
-    // The start book is matched by its shown text. An empty title leaves the list's selection as
-    // it was, and when several entries have equal text the last one wins.
-    const QString title = settingsedit::startBookTitle(books_.files, books_.texts, EditSettings.Book.text());
-    if (!title.isEmpty())
-        for (int i = 0; i < drop_book->ListCount(); ++i)
-            if (drop_book->List(i) == title)
-                drop_book->setListIndex(i);
+    // The start book is matched by its file, so books with the same title are not confused. A book
+    // that the list does not offer clears the selection; otherwise the book of the settings shown
+    // before would pass for this record's own. The record keeps the stored name, and the caption
+    // over the list gives it. An empty Book field has no name to give and keeps the usual caption.
+    const QString storedBook = EditSettings.Book.text();
+    const int bookPosition = startBookPosition(books_.files, storedBook);
+    drop_book->setListIndex(bookPosition);
+    captionStartBook(Label4, bookPosition < 0 ? storedBook : QString());
 }
 
 // Reads back the only two values that no Click handler keeps current; saveTo calls it before
@@ -382,18 +435,23 @@
 void frmSettings::drop_book_Click() {
     if (Loading == -1)
         return;
+    // With nothing selected no book was chosen: the record and the session's book stay as they
+    // are, and the window is not marked changed.
+    const int position = drop_book->ListIndex();
+    if (position < 0)
+        return;
     Dirty = -1;
-    // The list shows a book without a title by its stem; the session's title stays its own.
-    gBookTitle = drop_book->Text();
-    // If the shown text maps to a book file, that file becomes the session's book, and the session
-    // title becomes the stored title at that file's index. QList::value gives an empty title if
-    // the file is not in gBookFiles. Otherwise gBookCode keeps its earlier value, and that is what
-    // the record gets.
-    if (const auto file = settingsedit::bookOfTitle(books_.files, books_.texts, gBookTitle)) {
-        gBookCode = *file;
-        gBookTitle = gBookTitles.value(gBookFiles.indexOf(*file));
-    }
-    EditSettings.Book.setText(gBookCode);
+    // The position gives the file, whatever text the list shows for it. That file becomes the
+    // session's book and the record's start book.
+    const QString file = books_.files.at(position);
+    gBookCode = file;
+    // The list may show a file name instead of a title or in front of it, so the session's title
+    // is the stored title at the file's index. QList::value gives an empty title if the file is
+    // not in gBookFiles.
+    gBookTitle = gBookTitles.value(gBookFiles.indexOf(file));
+    EditSettings.Book.setText(file);
+    // The record now holds a book from the list, so a missing one is no longer named.
+    captionStartBook(Label4, QString());
 }
 
 // The fails count is read from the list at save time, so a change here only marks the window
